When a client opens its connection by asking PostgreSQL for encryption and the server declines, the Cut fault does not cut results on that connection. The server's one-byte answer is read as the start of a message, so the relay loses its place and the test waits for a failure that does not come. Cut should work on such a connection just as it does when encryption is not requested. If the server accepts encryption, the data should pass through unexamined. Describe should also report, for any link that asked, whether encryption is unanswered, declined or accepted.

The Cut fault depends on ResultFinder, which follows the server's bytes as a sequence of messages, each made of a type byte, a 32-bit length and a body. Pump passes every chunk from the server to Scan, starting at the chunk's first byte. That is right only if the first byte the server sends on a connection is the type byte of a message.

This assumption fails when the client asks for encryption first. In the PostgreSQL protocol a client may open with an eight-byte packet that requests TLS or GSSAPI encryption, and the server answers with a single bare byte. That byte has no length and no body. If the server declines, the client normally continues in plain text on the same connection, so the bare byte is followed by ordinary messages.

Take a server that declines. It sends 'N', and its first real message is then an authentication message that begins with 'R' and the length bytes 0, 0, 0 and 8. The present Scan stores 'N' as the first header byte, and because headerHave_ survives between calls, it completes the header with 'R', 0, 0 and 0. The computed length is 0x52000000, which is 1375731712, so bodyLeft_ becomes 1375731708. Every row description within the next 1.3 GB is skipped as body, and Cut has no effect on that connection.

This failure is awkward because nothing reports it. The bytes still flow, the statement succeeds, and a test that expects a broken result sees a complete one. The link fault tests print Open and Describe when an expectation fails, yet the text from Describe gives only byte counts and pump states, so it offers no hint about encryption.

I could guess from the server's side alone and treat a leading 'N' or 'S' as an answer. But 'N' is also the type byte of a notice and 'S' that of a parameter status, so the guess would rest on which messages can plausibly come first. The client's bytes settle the question exactly, because an answer is due only when a request has been sent. The relay already carries both directions, so it can simply look at them.

Another option is for the relay to answer the request itself with 'N' and keep it from the server. That would keep all traffic readable, but it would break any client that insists on encryption, and the link would no longer behave like the real server's. A relay meant to disturb a link should not also change what the two ends agree on.

So I add a Negotiation class that each Link holds, since it connects what one pump sees with what the other pump must expect. FromClient collects eight bytes at a time and compares the length and code with the two known requests. A packet that matches neither ends the watch for good, because what follows is the startup packet, a cancel request or encrypted data. FromServer takes the answers due at the front of a chunk and returns how many bytes they fill, and ResultFinder then starts after them.

With the same example, the client's request is the bytes 00 00 00 08 04 D2 16 2F, that is, length 8 and code 80877103. FromClient raises unanswered_ to 1. When 'N' arrives in a chunk of its own, FromServer returns 1 and Scan gets zero bytes, so its header stays empty. The next chunk then starts with 'R' and a length of 8, which leaves four body bytes to skip. If a later 100-byte chunk under Cut holds a row description that ends at offset 31, Scan returns 34 and exactly 34 bytes are forwarded before the link closes.

An answer and messages can also share a chunk, if a client sends its startup packet without waiting for the answer. In that case the offset from Scan counts from the end of the answers, so forward has to be answers plus that offset. With one answer byte and a row description that ends 31 bytes after it in a long chunk, the relay forwards 35 bytes. Forgetting that addition would cut one byte early, which is easy to miss because the connection still breaks.

A client may ask twice, for example for GSSAPI encryption and then, once that is declined, for TLS on the same connection. The count and the loop in FromServer cover this, and the state returns to Asked with the second request. A request split across reads is covered as well, because packet_ and packetHave_ keep their contents between calls. An old server may send an error message instead of an answer. Its first byte is then neither 'N', 'S' nor 'G', so FromServer leaves it for ResultFinder to read as a normal message.

If the server accepts, the remaining bytes are ciphertext and no message boundary can be found in them. The present code scans them anyway: 'S' followed by the record bytes 0x16, 0x03, 0x03 and 0x00 gives a length of 369296128, and after skipping that much it would take arbitrary bytes as headers and might cut at a random place. With the new code, Pump skips the scan once the state is Accepted, so Cut forwards such a link whole.

The order of events needs some care. FromClient must see a chunk before it is written upstream, otherwise the answer could arrive while unanswered_ is still zero. I therefore call it ahead of the write in the client's pump, whatever the fault, for the same reason the server's scan always runs: Cut may be set midway through a connection. The relay's coroutines share a single thread, so the count and the packet buffer need no lock. Only state_ is atomic, because Describe reads it from the caller's thread.

Describe gains a short suffix inside the brackets, such as "; encryption declined", only for links whose client asked. A link that did not ask keeps exactly the text it has today. This matters most for an accepted request, since it tells the reader of a failure message why a Cut did not act. Both readers of 32-bit integers now use one small helper, ReadInt32, so the byte order is written in one place.

A test should open a connection through the relay with a client that asks for encryption against a server that declines it, set Cut and run a query that returns rows. The query must fail, and Describe, read while the link is open, must contain "encryption declined". A second case should send the eight request bytes in two writes, and a third should put the answer and a row description into one chunk and count the bytes that arrive. With a server that accepts, the same query under Cut should complete. Connections that do not ask should be cut where they are now.

@@ -2,6 +2,8 @@
  * Relays TCP connections from a loopback port to a PostgreSQL server and disturbs them on demand.
  * AcceptLoop wraps each accepted socket in a Link, Serve connects it upstream, and two Pump
  * coroutines then carry the bytes, one per direction, consulting the current fault for each chunk.
+ * They also follow as much of the protocol as Cut needs to find a result: the requests for
+ * encryption a client may open with, the server's answers to them, and the server's messages.
  * One thread runs the event loop and does the socket work, so Set and the destructor post to it
  * instead of touching sockets themselves. The list of links is shared with callers' threads and is
  * guarded by lock_.
@@ -30,8 +32,15 @@
 
 namespace {
 
+// The protocol sends its integers with the most significant byte first.
+std::uint32_t ReadInt32(const unsigned char* bytes) {
+    return (std::uint32_t{bytes[0]} << 24U) | (std::uint32_t{bytes[1]} << 16U) |
+           (std::uint32_t{bytes[2]} << 8U) | bytes[3];
+}
+
 // Follows the server's messages (a type byte, then a 32-bit length that counts itself) across
-// chunks, to find where a result is under way.
+// chunks, to find where a result is under way. Answers to requests for encryption are not messages
+// and must be left out of what it is given; Negotiation finds them.
 class ResultFinder {
   public:
     // Consumes `size` bytes; with `cut`, the offset at which to cut them: three bytes past the
@@ -53,9 +62,7 @@
                 }
                 headerHave_ = 0;
                 type_ = header_[0];
-                const std::uint32_t length = (std::uint32_t{header_[1]} << 24U) |
-                                             (std::uint32_t{header_[2]} << 16U) |
-                                             (std::uint32_t{header_[3]} << 8U) | header_[4];
+                const std::uint32_t length = ReadInt32(header_.data() + 1);
                 // The length counts its own four bytes, so a length of 30 leaves 26 to skip. A
                 // value below 4 counts as an empty body, since the unsigned subtraction would
                 // otherwise wrap.
@@ -76,6 +83,78 @@
     std::size_t headerHave_ = 0;
     std::size_t bodyLeft_ = 0;
     unsigned char type_ = 0;
+};
+
+// How far a link has come with encryption: the latest request and the server's answer to it.
+enum class Encryption { NotAsked, Asked, Declined, Accepted };
+
+// Codes that stand in place of the protocol version in a packet that asks for encryption.
+constexpr std::uint32_t kSslRequest = 80877103;
+constexpr std::uint32_t kGssEncRequest = 80877104;
+
+// Follows the requests for encryption that a client may send ahead of its startup packet. The
+// server answers each with a bare byte, which has to be told apart from the messages after it.
+// Both directions are fed on the relay's thread; State may be called from any thread.
+class Negotiation {
+  public:
+    // Consumes `size` bytes from the client. They must be given here before the server gets them,
+    // so that a request is known by the time its answer arrives.
+    void FromClient(const unsigned char* data, std::size_t size) {
+        for (std::size_t i = 0; i < size && !started_; ++i) {
+            packet_[packetHave_++] = data[i];
+            if (packetHave_ < packet_.size()) {
+                continue;
+            }
+            packetHave_ = 0;
+            // These packets have no type byte: a length that counts itself, then the code. A
+            // request for encryption is nothing but these eight bytes.
+            const std::uint32_t length = ReadInt32(packet_.data());
+            const std::uint32_t code = ReadInt32(packet_.data() + 4);
+            if (length == packet_.size() && (code == kSslRequest || code == kGssEncRequest)) {
+                ++unanswered_;
+                state_ = Encryption::Asked;
+            } else {
+                // A startup packet, a cancel request or encrypted data: no request comes later.
+                started_ = true;
+            }
+        }
+    }
+
+    // Consumes the answers at the front of `size` bytes from the server and gives the number of
+    // bytes they take. Messages follow them, or encrypted data if the state is now Accepted.
+    std::size_t FromServer(const unsigned char* data, std::size_t size) {
+        std::size_t used = 0;
+        while (unanswered_ > 0 && used < size) {
+            switch (data[used]) {
+                case 'N':
+                    ++used;
+                    --unanswered_;
+                    state_ = Encryption::Declined;
+                    break;
+                case 'S':  // TLS
+                case 'G':  // GSSAPI
+                    ++used;
+                    unanswered_ = 0;
+                    state_ = Encryption::Accepted;
+                    break;
+                default:
+                    // An error message in place of an answer; it is left to be read as a message.
+                    unanswered_ = 0;
+                    state_ = Encryption::Declined;
+                    break;
+            }
+        }
+        return used;
+    }
+
+    [[nodiscard]] Encryption State() const { return state_.load(); }
+
+  private:
+    std::array<unsigned char, 8> packet_{};
+    std::size_t packetHave_ = 0;
+    std::size_t unanswered_ = 0;
+    bool started_ = false;
+    std::atomic<Encryption> state_{Encryption::NotAsked};
 };
 
 // What a relay direction is doing, for a failure message.
@@ -97,6 +176,20 @@
     return "?";
 }
 
+std::string_view Name(Encryption encryption) {
+    switch (encryption) {
+        case Encryption::NotAsked:
+            return "not asked";
+        case Encryption::Asked:
+            return "unanswered";
+        case Encryption::Declined:
+            return "declined";
+        case Encryption::Accepted:
+            return "accepted";
+    }
+    return "?";
+}
+
 void CloseSocket(tcp::socket& socket, bool reset) {
     boost::system::error_code ec;
     if (reset && socket.is_open()) {
@@ -110,8 +203,8 @@
 }  // namespace
 
 // One relayed connection. The coroutines serving it own it through shared pointers while links_
-// only watches it, so it counts as open until the last of them lets go. Counters and pump states
-// are atomic because Describe reads them from the caller's thread.
+// only watches it, so it counts as open until the last of them lets go. Counters, pump states and
+// the state of the negotiation are atomic because Describe reads them from the caller's thread.
 struct FaultRelay::Link {
     Link(tcp::socket accepted, asio::io_context& io) : client(std::move(accepted)), upstream(io) {}
 
@@ -134,6 +227,8 @@
     std::atomic<std::uint64_t> toClient{0};
     std::atomic<PumpState> clientPump{PumpState::NotStarted};
     std::atomic<PumpState> serverPump{PumpState::NotStarted};
+    // Shared by the two pumps: one sees the requests, the other the answers.
+    Negotiation negotiation;
 };
 
 // Port 0 lets the system choose a free port; port_ keeps the choice so that Listen can bind the
@@ -211,7 +306,13 @@
             text += "[to server " + std::to_string(link->toServer.load()) + " B, " +
                     std::string(Name(link->clientPump.load())) + "; to client " +
                     std::to_string(link->toClient.load()) + " B, " +
-                    std::string(Name(link->serverPump.load())) + "]";
+                    std::string(Name(link->serverPump.load()));
+            // Explains a Cut that did not act: an accepted request makes the messages unreadable.
+            const Encryption encryption = link->negotiation.State();
+            if (encryption != Encryption::NotAsked) {
+                text += "; encryption " + std::string(Name(encryption));
+            }
+            text += "]";
         }
     }
     return text;
@@ -333,12 +434,20 @@
         std::size_t forward = size;
         bool cut = false;
         if (fromServer) {
-            // The scan runs whatever the fault, to stay aligned with message boundaries in case
-            // Cut is set midway through a connection.
-            if (const auto at = results.Scan(buffer.data(), size, fault == LinkFault::Cut)) {
-                forward = *at;
-                cut = true;
-            }
+            // Both run whatever the fault, to stay aligned with message boundaries in case Cut is
+            // set midway through a connection. Encrypted data has no boundaries to be found, so
+            // it passes unscanned.
+            const std::size_t answers = link->negotiation.FromServer(buffer.data(), size);
+            if (link->negotiation.State() != Encryption::Accepted) {
+                if (const auto at = results.Scan(buffer.data() + answers, size - answers,
+                                                 fault == LinkFault::Cut)) {
+                    // The scan counts from the end of the answers.
+                    forward = answers + *at;
+                    cut = true;
+                }
+            }
+        } else {
+            link->negotiation.FromClient(buffer.data(), size);
         }
         state = PumpState::Writing;
         // Counted before the write, so a stalled write shows in Describe as bytes already carried.
